When one of the table-driven or looping MemoryStorage tests fails, the output is hard to act on. Seek origins and storage states appear as bare integers, so the reader has to look up what origin 1 or state 3 means. Byte contents are compared as whole vectors, and the printout stops before a difference late in the data. The growth loop does not say which write went wrong.

Please make these failure messages readable: named origins and states, the position reached, and where the contents first differ. Every existing check must stay as strict as it is now.

The text a test prints on failure is its user interface, and here it is weakest where one line of code serves many inputs. In a straight-line check that names `IStorage::StateFailed`, GoogleTest prints that expression beside its value, so the reader knows which state was wanted. In the seek table the check compares `storage.state()` with `c.state`, and neither expression says anything about the state.

The cause is the type. `IStorage::state()` returns a `std::uint32_t`, and `doSeek` takes its origin as a `std::uint32_t` too. GoogleTest can only print integers for them. The enumerators `eState` and `eOrigin` exist in the interface, but their names never reach the output of the seek table.

Take a seek row with offset -5 from `OriginCurrent`, made from position 4 of a 10-byte block and expecting position 4 and `StateFailed`. Today the trace reads "offset -5 origin 1". Suppose a fault made the storage clamp the target to 0 and stay good. The state check would then report 1 for `storage.state()` and 3 for `c.state`, and the reader would have to open the header to translate three numbers.

With the new text, the same row traces as "offset -5 from OriginCurrent (1), expecting position 4 and StateFailed". The state check says "state is StateGood (1) at position 0 of 10, expected StateFailed (3)". That already suggests that the seek was accepted and clamped, without a debugger or a look at the table.

I keep the number in brackets after each origin name. A row may deliberately pass an origin that has no enumerator, such as 3, and for that one the number is the only useful information. `originName` therefore returns "unknown origin" for anything outside the three known values, and the trace still shows which value was passed. `stateName` has the same kind of fallback.

One alternative is to compare the names themselves, for instance with `EXPECT_STREQ` on two `stateName` results. I reject it because it would be slightly weaker: two different unknown values would map to the same fallback text and pass as equal. `inState` compares the integers, exactly as `EXPECT_EQ` does today, and uses the names only to build the message after the comparison has failed.

Another alternative is to give the states a printer in `IStorage`, or to make `state()` return the enumeration. That would change an interface which the other storages share, only for the sake of test output. Small functions in the test's anonymous namespace are enough, and nothing outside this test has to know about them.

The contents checks have a different problem. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest stops after 32 elements and writes an ellipsis. If the first wrong byte lies beyond that, the two printouts look identical. For a growing buffer this is the likely case, because a bad copy during reallocation can show up anywhere in the data.

Consider a growth case whose buffer should hold 65 bytes, where byte 40 comes back as 0 instead of 0x5A. Today both printouts end before byte 40, so the message proves only that the vectors differ. `sameBytes` would report "read 65 bytes, expected 65; first difference at byte 40: 0, expected 90". The offset can then be compared directly with the capacities at which the buffer grows.

`sameBytes` first applies the same vector equality as before, so what passes and what fails does not move. Only on failure does it call `std::mismatch`, in the form that takes both end iterators, since the two lengths may differ. If one sequence is a prefix of the other, there is no pair of bytes to print, and dereferencing either iterator could go past an end. That case gets its own text, which says how many bytes agree. The byte values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

In the growth loop, the `ASSERT_EQ` on `write` shows how many bytes were taken and how many were asked for, but not where the write began. A trace inside the loop adds the position and the current size. With a chunk of 4 and a model of 2 bytes, `back` is 2, so the trace reads "writing 4 bytes at position 0 of 2". It is placed after `back` is computed and before the seek, so it covers the write that follows.

That trace is built on each round even when the test passes, which costs a short string per write. I accept this, since the chunks are small and the loop already allocates a vector each time. The final comparison sits outside the loop, so no stale trace is attached to it. The outer trace with the step and the factor probably still applies there, which is what identifies the configuration.

`inState` takes a non-const `MemoryStorage&` because `tell()` is not a const member. Calling `tell()` while composing the message is harmless: it reports the position and comes after the state has already been compared. `std::mismatch` needs `<algorithm>`, and the existing `std::min` in the growth loop relies on that header as well, so including it directly is right on both counts.

No separate test is needed for the helpers, since they sit on the path of the checks that use them. What has to hold is that each converted check still fails for the same inputs as before, and it does, because the comparisons remain plain equality on the same values. I leave the position and capacity checks as `EXPECT_EQ`: they compare real quantities, and printing those as numbers is already the clearest form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,71 @@
     storage.seek(0, IStorage::OriginStart);
     EXPECT_EQ(storage.read(bytes.data(), bytes.size()), bytes.size());
     return bytes;
+}
+
+// The enumerator's name for failure text; states travel as plain integers, which GoogleTest can
+// only print as numbers.
+const char* stateName(std::uint32_t state)
+{
+    switch (state) {
+    case IStorage::StateClosed:
+        return "StateClosed";
+    case IStorage::StateGood:
+        return "StateGood";
+    case IStorage::StateEnd:
+        return "StateEnd";
+    case IStorage::StateFailed:
+        return "StateFailed";
+    default:
+        return "unknown state";
+    }
+}
+
+// The same for seek origins. Tests also pass values that are no origin, so print the number too.
+const char* originName(std::uint32_t origin)
+{
+    switch (origin) {
+    case IStorage::OriginStart:
+        return "OriginStart";
+    case IStorage::OriginCurrent:
+        return "OriginCurrent";
+    case IStorage::OriginEnd:
+        return "OriginEnd";
+    default:
+        return "unknown origin";
+    }
+}
+
+// Compares the state as a number and, on failure, names both states and tells where the storage
+// stands.
+testing::AssertionResult inState(MemoryStorage& storage, std::uint32_t expected)
+{
+    if (storage.state() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state is " << stateName(storage.state()) << " (" << storage.state() << ") at position "
+           << storage.tell() << " of " << storage.size() << ", expected " << stateName(expected) << " ("
+           << expected << ")";
+}
+
+// Compares whole contents and, on failure, points at the first difference. GoogleTest's own
+// printout of a vector stops after a few dozen elements, which hides a difference further on.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    auto result = testing::AssertionFailure();
+    result << "read " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One is the beginning of the other: there is no pair of bytes to show.
+    if (got == actual.end() || wanted == expected.end())
+        return result << "the first " << offset << " bytes agree and the shorter one ends there";
+    // Cast, because a std::uint8_t would be streamed as a character.
+    return result << "first difference at byte " << offset << ": " << static_cast<int>(*got)
+                  << ", expected " << static_cast<int>(*wanted);
 }
 
 TEST(MemoryStorage, ReadsUpToTheEndThenFailsUntilASeek)
@@ -138,14 +204,16 @@
     };
     std::array<std::uint8_t, 10> block{};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " origin " << c.origin);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " from " << originName(c.origin) << " ("
+                                        << c.origin << "), expecting position " << c.position << " and "
+                                        << stateName(c.state));
         // A fresh storage per row, so a Failed state left by one row cannot carry into the next.
         MemoryStorage storage;
         ASSERT_TRUE(storage.openBlock(block.data(), block.size(), IStorage::ModeRead));
         storage.seek(4, IStorage::OriginStart);
         storage.doSeek(c.offset, c.origin);
         EXPECT_EQ(storage.tell(), c.position);
-        EXPECT_EQ(storage.state(), c.state);
+        EXPECT_TRUE(inState(storage, c.state));
     }
 }
 
@@ -230,11 +298,11 @@
         EXPECT_EQ(storage.capacity(), c.capacity);
         // Good only when the whole count was written; the rows that cannot grow write nothing and
         // fail.
-        EXPECT_EQ(storage.state(), c.written == c.count ? IStorage::StateGood : IStorage::StateFailed);
+        EXPECT_TRUE(inState(storage, c.written == c.count ? IStorage::StateGood : IStorage::StateFailed));
 
         std::vector<std::uint8_t> expected(c.initial, 0);
         expected.insert(expected.end(), c.written, 0x5A);
-        EXPECT_EQ(readAll(storage), expected);
+        EXPECT_TRUE(sameBytes(readAll(storage), expected));
     }
 }
 
@@ -272,6 +340,9 @@
                 b = static_cast<std::uint8_t>(model.size() * 31 + (&b - bytes.data()));
             // Overwrite part of the tail, then append past the end.
             const std::size_t back = std::min<std::size_t>(chunk / 2, model.size());
+            // Tells which of the many writes went wrong.
+            SCOPED_TRACE(testing::Message() << "writing " << chunk << " bytes at position "
+                                            << model.size() - back << " of " << model.size());
             storage.seek(-static_cast<std::int32_t>(back), IStorage::OriginEnd);
             ASSERT_EQ(storage.write(bytes.data(), bytes.size()), bytes.size());
             // Drops the overwritten tail from the model before appending, matching what the
@@ -280,7 +351,7 @@
             model.insert(model.end(), bytes.begin(), bytes.end());
         }
         EXPECT_EQ(storage.size(), model.size());
-        EXPECT_EQ(readAll(storage), model);
+        EXPECT_TRUE(sameBytes(readAll(storage), model));
     }
 }
 
